Access violation messages can misstate what the faulting instruction did. On AArch64 a write is reported as a read. A jump to an address that holds no code is reported as a read of that address. When the kernel supplies no address, as for a non-canonical pointer on x86-64, the message claims a read of address 0. The message should tell reads, writes and execution apart, and should admit when the address is unknown. For a jump to an address without code, the last record's call stack should also lead back to the caller where it can be found, because the bad address alone does not locate the bug.

The text of an access violation is chosen by one boolean, isWrite. If it is true, the message says "Write of address", and otherwise it says "Read of address". Everything that is not recognised as a write is therefore called a read, and the second %p is always filled from info.si_addr, whether or not the kernel put anything useful there. The message is often the first thing somebody reads about a crash, so a wrong verb or a wrong address sends them in the wrong direction.

The plainest gap is AArch64. There isWrite ignores the context and returns false, so a store through a null pointer is described as a read. The kernel does deliver the information: among the extension records in uc_mcontext.__reserved it places an esr_context that holds the exception syndrome. Its class field separates instruction aborts from data aborts, and for a data abort bit 6 says that the access was a write.

The second gap is execution. On x86-64 isWrite tests bit 1 of the page fault's error code and nothing else. When the processor fails to fetch an instruction, bit 4 is set and bit 1 is clear. A call through a null function pointer typically arrives with error code 0x14. Since 0x14 & 2 is 0, the present message is "Access violation at address" 0 followed by "Read of address" 0. With bit 4 tested first, the same fault reads "Execution of address" 0, which points straight at a bad function pointer.

The third gap is an address that does not exist. Dereferencing 0x4141414141414141 on x86-64 raises a general protection fault, not a page fault. The kernel reports it as SIGSEGV with si_code SI_KERNEL and si_addr 0. The error code is normally 0 as well, so today the message claims a read of address 0 and suggests a null pointer, when the pointer is in fact garbage. The new text for this case ends in "Accessed address unknown" and keeps the instruction's address, which is the one fact still worth having.

I use SI_KERNEL as the criterion for an unknown address, and not a trap number other than the page fault's. The trap number is specific to x86, and an emulated kernel may not fill it in, in which case an ordinary null read would lose its correct address. The si_code is already what onFault relies on to separate sent signals from faults, and SI_KERNEL is positive, so these faults pass that check. The test needs no architecture-specific code.

A boolean cannot carry four answers, so isWrite gives way to accessOf, which returns a small TAccess enumeration. A separate describeAccess turns that into text. I prefer this to nesting more conditional expressions inside the Format call, because the unknown case takes one argument fewer than the others. The existing read and write sentences stay character for character the same, since handlers or tests may compare them.

On AArch64 two details matter. Cache maintenance instructions report themselves with the write bit set although they store nothing, so bit 8 has to be clear before the access is called a write. A misaligned program counter has its own class, 0x22, and it also means that an instruction could not be fetched, so it counts as execution. If there is no syndrome record, or its class is something else, the answer stays Read, which is what that architecture reports today.

The walk over the extension records must be bounded, because it runs in a signal handler. Each step checks that a whole esr_context still fits in the reserved area. It stops at a record with magic 0, and also at a size smaller than a record header, which would otherwise let it loop without moving forward. Copying with memcpy avoids any assumption about the alignment of the records and allocates nothing.

Naming the execution is only half of the help. For such a fault, lastChance calls CaptureCallStack with the faulting pc. At a pc of 0 there is no frame description, so the unwinder cannot get past that frame, and the record very probably contains the bad address alone. What the reader needs is the caller. On x86-64 its return address lies on top of the stack right after the call, and on AArch64 it is in register 30.

The lightest solution would be to append that one address to the frames. It costs little more to recover the entire stack, because the walk passes through the signal frame and so probably takes its registers from the ucontext_t that the handler received. captureFaultStack therefore moves that context back to the call, lets CaptureCallStack start there, and then restores the original pc and stack pointer. CaptureCallStack returns its starting address alone when the walk cannot reach it, so even the worst outcome holds the bad address and the call. Restoring matters, because returning from the handler runs the faulting instruction again so that the process ends with its own signal.

The call address is the return address minus 1. That places it inside the call instruction, in line with how CaptureCallStack moves each return address back into its call, and it keeps a call at the very end of a function from being attributed to the next one. On x86-64 the stack pointer also moves up by 8 bytes, because the frame description at the call expects the stack as it was before the return address was pushed. On AArch64 that offset is 0.

The detour is deliberately narrow. It applies only if the access is an execution, the pc has no unwind information, and the supposed call does have it. A return into a corrupted address leaves something arbitrary on top of the stack, and the last condition rejects most such values and falls back to the present walk. Reading the top of the stack could itself fault if the stack pointer is bad too. prepareLastChance has already set its flag by then, so the second fault should end the process by its signal, though without a record. I accept that, since a call or a return has normally just used that memory.

I considered throwing EAccessViolation from the caller as well, since the moved context would probably allow it. However, Faults.h promises that a fault in code without unwind information goes to the last chance, and programs may depend on the process ending there. Which faults are thrown therefore stays as it is. The only other change is that onFault and lastChance now hold the context as non-const, which is sound because the kernel hands it over as writable memory.

Tests should pin the unchanged text first: a read and a write through a bad pointer, with the write also checked on AArch64. A non-canonical read on x86-64 should be caught as EAccessViolation with a message that ends in "Accessed address unknown". A child process that calls a null function pointer should still die of SIGSEGV, its receiver should see "Execution of address", and ExceptCallStack should begin with the null address followed by an address inside the calling function. That last check also shows that the context is restored, because otherwise the process would resume in the middle of the call instruction.

@@ -5,6 +5,9 @@
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
+#if defined(__aarch64__)
+#include <asm/sigcontext.h>
+#endif
 
 #include <array>
 #include <atomic>
@@ -44,6 +47,27 @@
 // A fault this close to the stack pointer is the stack running out.
 constexpr std::uintptr_t kStackFaultReach = 64 * 1024;
 
+#if defined(__x86_64__)
+// Bits of a page fault's error code: the access was a write, or the fetch of
+// an instruction.
+constexpr greg_t kErrorWrite = 1 << 1;
+constexpr greg_t kErrorFetch = 1 << 4;
+// What a call pushes on the stack.
+constexpr std::uintptr_t kReturnAddressSize = sizeof(void*);
+#elif defined(__aarch64__)
+// The exception syndrome: where its class is, the classes of interest, and
+// two bits of a data abort. Cache maintenance always reports as a write.
+constexpr unsigned kSyndromeClassShift = 26;
+constexpr std::uint64_t kSyndromeClassMask = 0x3f;
+constexpr std::uint64_t kClassInstructionAbort = 0x20;
+constexpr std::uint64_t kClassPcAlignment = 0x22;
+constexpr std::uint64_t kClassDataAbort = 0x24;
+constexpr std::uint64_t kAbortWrite = 1 << 6;
+constexpr std::uint64_t kAbortCacheMaintenance = 1 << 8;
+// A call leaves its return address in a register, not on the stack.
+constexpr std::uintptr_t kReturnAddressSize = 0;
+#endif
+
 // A fault exception remembers its signal, so that one escaping to
 // std::terminate ends the process with that signal.
 class TFaultOrigin {
@@ -61,6 +85,10 @@
  public:
   TFault(int signal, std::string message) : E(std::move(message)), TFaultOrigin(signal) {}
 };
+
+// What a faulting instruction did to memory; Unknown when the kernel gives
+// no address for it.
+enum class TAccess { Read, Write, Execute, Unknown };
 
 struct TCodeRange {
   std::uintptr_t First = 0;
@@ -185,14 +213,72 @@
 #endif
 }
 
-bool isWrite(const ucontext_t& context) {
+// After a jump to an address without code: the call that led there, as its
+// return address moved back into the call.
+void* callOf(const ucontext_t& context) {
 #if defined(__x86_64__)
-  // Bit 1 of the page fault's error code: the access was a write.
-  return (context.uc_mcontext.gregs[REG_ERR] & 2) != 0;
+  std::uintptr_t returnAddress = 0;
+  std::memcpy(&returnAddress, reinterpret_cast<const void*>(stackPointerOf(context)), sizeof(returnAddress));
 #else
-  (void)context;
-  return false;
-#endif
+  const auto returnAddress = static_cast<std::uintptr_t>(context.uc_mcontext.regs[30]);
+#endif
+  return reinterpret_cast<void*>(returnAddress - 1);
+}
+
+void moveTo(ucontext_t& context, void* pc, std::uintptr_t sp) {
+#if defined(__x86_64__)
+  context.uc_mcontext.gregs[REG_RIP] = reinterpret_cast<greg_t>(pc);
+  context.uc_mcontext.gregs[REG_RSP] = static_cast<greg_t>(sp);
+#else
+  context.uc_mcontext.pc = reinterpret_cast<std::uintptr_t>(pc);
+  context.uc_mcontext.sp = sp;
+#endif
+}
+
+#if defined(__aarch64__)
+// The exception syndrome, from the extension records the kernel adds to the
+// context; 0 when it is not among them.
+std::uint64_t syndromeOf(const ucontext_t& context) {
+  const auto* records = reinterpret_cast<const unsigned char*>(&context.uc_mcontext.__reserved);
+  std::size_t offset = 0;
+  while (offset + sizeof(esr_context) <= sizeof(context.uc_mcontext.__reserved)) {
+    esr_context record{};
+    std::memcpy(&record, records + offset, sizeof(record));
+    if (record.head.magic == ESR_MAGIC) return record.esr;
+    if (record.head.magic == 0 || record.head.size < sizeof(record.head)) break;
+    offset += record.head.size;
+  }
+  return 0;
+}
+#endif
+
+TAccess accessOf(const siginfo_t& info, const ucontext_t& context) {
+  // No page fault, but a non-canonical address, for one: si_addr is just 0.
+  if (info.si_code == SI_KERNEL) return TAccess::Unknown;
+#if defined(__x86_64__)
+  const greg_t error = context.uc_mcontext.gregs[REG_ERR];
+  if (error & kErrorFetch) return TAccess::Execute;
+  return (error & kErrorWrite) ? TAccess::Write : TAccess::Read;
+#else
+  const std::uint64_t syndrome = syndromeOf(context);
+  switch ((syndrome >> kSyndromeClassShift) & kSyndromeClassMask) {
+    case kClassInstructionAbort:
+    case kClassPcAlignment: return TAccess::Execute;
+    case kClassDataAbort:
+      return (syndrome & kAbortWrite) && !(syndrome & kAbortCacheMaintenance) ? TAccess::Write : TAccess::Read;
+    default: return TAccess::Read;
+  }
+#endif
+}
+
+std::string describeAccess(void* pc, const siginfo_t& info, const ucontext_t& context) {
+  switch (accessOf(info, context)) {
+    case TAccess::Write: return Format("Access violation at address %p. Write of address %p", pc, info.si_addr);
+    case TAccess::Execute: return Format("Access violation at address %p. Execution of address %p", pc, info.si_addr);
+    case TAccess::Unknown: return Format("Access violation at address %p. Accessed address unknown", pc);
+    case TAccess::Read: break;
+  }
+  return Format("Access violation at address %p. Read of address %p", pc, info.si_addr);
 }
 
 bool isStackOverflow(const siginfo_t& info, const ucontext_t& context) {
@@ -211,10 +297,7 @@
     case SIGBUS:
       if (signal == SIGSEGV && isStackOverflow(info, context))
         return action(TFault<EStackOverflow>(signal, "Stack overflow"));
-      return action(TFault<EAccessViolation>(
-          signal, Format(isWrite(context) ? "Access violation at address %p. Write of address %p"
-                                          : "Access violation at address %p. Read of address %p",
-                         pc, info.si_addr)));
+      return action(TFault<EAccessViolation>(signal, describeAccess(pc, info, context)));
     case SIGFPE:
       switch (info.si_code) {
         case FPE_INTDIV: return action(TFault<EDivByZero>(signal, "Division by zero"));
@@ -274,14 +357,33 @@
   std::free(faultState().Reserve.exchange(nullptr));
 }
 
+// Fills Frames with the call stack of a fault. The walk can't leave an
+// address without code that was jumped to; there the context is moved back
+// to the call for the length of the walk, and the address put before it.
+std::size_t captureFaultStack(void** frames, std::size_t max, const siginfo_t& info, ucontext_t& context) {
+  void* pc = instructionOf(context);
+  if (max > 1 && accessOf(info, context) == TAccess::Execute && !hasUnwindInformation(pc)) {
+    void* call = callOf(context);
+    if (hasUnwindInformation(call)) {
+      const std::uintptr_t sp = stackPointerOf(context);
+      frames[0] = pc;
+      moveTo(context, call, sp + kReturnAddressSize);
+      const std::size_t count = CaptureCallStack(frames + 1, max - 1, call);
+      moveTo(context, pc, sp);
+      return count + 1;
+    }
+  }
+  return CaptureCallStack(frames, max, pc);
+}
+
 // Writes the record of a fault that can't become an exception and puts the
 // default action back; the faulting instruction then runs again on return
 // and ends the process as it would have without us.
-void lastChance(int signal, const siginfo_t& info, const ucontext_t& context) {
+void lastChance(int signal, const siginfo_t& info, ucontext_t& context) {
   prepareLastChance(signal);
   void* pc = instructionOf(context);
   std::array<void*, kLastChanceFrames> frames{};
-  const std::size_t count = CaptureCallStack(frames.data(), frames.size(), pc);
+  const std::size_t count = captureFaultStack(frames.data(), frames.size(), info, context);
   try {
     std::exception_ptr error =
         withFaultException(signal, info, context, [](auto&& exception) { return std::make_exception_ptr(exception); });
@@ -313,7 +415,7 @@
 }
 
 void onFault(int signal, siginfo_t* info, void* rawContext) {
-  const auto& context = *static_cast<const ucontext_t*>(rawContext);
+  auto& context = *static_cast<ucontext_t*>(rawContext);
   // Sent by kill or raise: not a fault of the code.
   if (info->si_code <= 0) {
     passOn(signal, info, rawContext);
